GetDEnabling decides which car parameters are greyed out, but it does so in one long function. Its shared locals and successive switches hold rules for display entries, live settings, dependent fields, deformation display and crumple zones. The order of these groups matters, yet only a comment above the function records it, so adding a parameter means reading the whole body to find its place. Give each group of rules its own clearly bounded home and make the order in which they apply readable at a glance. Each parameter must stay enabled or greyed out exactly as it is today.

GetDEnabling answers one question per parameter: may the user edit it now? The present body first deals with a missing node or document, then refuses the output range, queries the status, refuses a baked run, and computes `editable`. After that it enters a switch over `pid`, a second switch over `pid`, and a range test for crumple parameters. If none of them returns, it ends with `return editable`.

The trouble is not a wrong answer but the way the rules are held together. A `default: break;` at the end of each switch means "not my parameter, try the next group", and nothing in the code says so. The comment above the function lists the order of the checks, and a reader has to match that list against the body by hand. The list also leaves something out. It speaks of "always-enabled entries", while the first switch also holds fields such as `CAR_START_POSITION`, which are enabled only under a condition.

The first switch is the clearest case of mixing. `CAR_START_MODE` returns true unconditionally, `CAR_START_POSITION` and `CAR_START_HEADING` then depend on the start mode, and after them comes another run of unconditional entries, introduced as settings that may change while a run goes on. Someone adding a live setting has to notice that there are two unconditional lists with a dependent field between them.

I want one function per group, and a GetDEnabling that does the common checks and then asks the groups in order. The unconditional entries become `EnabledInAnyRun`, a plain yes or no. The fields governed by another field or a link become `FieldDependentEnabling`. The deformation display entries become `DeformationDisplayEnabling`, and the two crumple ranges become `CrumpleZoneEnabling`.

The last three need three outcomes: enabled, greyed out, or not one of mine. A `bool` cannot carry the third, so they return `std::optional<bool>`, with `std::nullopt` for the third outcome. That is the meaning the `break` in each `default` has today, now stated in the return type. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and `<optional>` is the only new include.

I considered a table that maps each ID to a rule. It would suit the unconditional entries, but the other groups read links and container values, and the crumple group is defined by ID ranges rather than single IDs. The table would need function pointers or a small rule language, which is harder to read than a switch. I also considered private member functions, but those would have to be declared in the class header. The rules need only the container, the document and one or two flags, so functions in an unnamed namespace are enough.

Passing `tag` and `editable` as arguments has a benefit of its own, because each signature then says what its group depends on. `FieldDependentEnabling` takes `editable`, since the ground height rule uses it, and takes no `tag`. `DeformationDisplayEnabling` takes `tag` and no `editable`, which matches the existing comment that these settings follow their links in any run state. `CrumpleZoneEnabling` takes both, because it refuses when either is false.

The order has to survive. The deformation display group must still be asked before the crumple group, because its entries must not be refused merely because a run is under way. Some of their IDs probably lie inside the crumple ranges, so swapping the two calls could grey them out during a run. Moving the start position and heading rule out of the unconditional list is safe: it sat in the same switch, where case labels are distinct, so its position among the other cases never had any effect.

The status query also keeps its place. `QueryCarStatus` takes `state_`, and the crumple flag is read from `state_.flags` only after that call in the present code. The query probably refreshes that flag, so I read `tag` after it in the new body as well. It is now computed before the unconditional entries are answered, but it is a single bit test without side effects. The output range still returns before the query is made, and a baked run still returns false before any group is asked.

Take `CAR_START_HEADING` with `CAR_START_MODE` at 2. Today the first switch evaluates `2 == 0` and returns false. In the new form `EnabledInAnyRun` answers false because the ID is not in its list, then `FieldDependentEnabling` returns an optional holding false, and GetDEnabling returns that false. With the mode at 0 both forms return true, and that holds while a run is under way too, because neither consults `editable` for this field.

The second example is the one that could go wrong. Take `CAR_PARTS_FACTOR_A` on a car that has the crumple tag but no object in `CAR_PARTS_LINK`, with no run under way. Today `tag && bc->GetObjectLink(CAR_PARTS_LINK, doc)` gives false and the field is greyed out. In the new form that expression yields an optional that holds false, which is not the same as an empty one. The `if` in GetDEnabling tests whether an answer exists, not whether the answer is true, so the false is returned. Had the two been confused, the search would have gone on to later groups and could have ended at `editable`, which is true here.

Inside the crumple group I leave the range test and its nested switch as they are. Only the ending differs: an ID outside both ranges now yields `std::nullopt` instead of reaching `return editable`, and GetDEnabling performs that final return itself. The comment about needing both the tag and an editable run moves up to the function, with a sentence on what an empty result means.

Two comments have to follow the code. The one above GetDEnabling should name the groups as they now are, including the dependent fields that its list omits today. The overview at the top of the file gets a sentence saying that GetDEnabling asks one local function per group in a fixed order, since that is where a newcomer looks first.

A test should compare answers, not structure. It should cover one ID from each group: an output ID, an unconditional entry during a run and again once baked, the start heading in modes 0 and 2, and `CAR_SPEED_CLEAR` with a target count of 0 and of 1. It should also cover a parts factor with and without its link while the tag is present, a crumple ID without the tag, and an ordinary parameter before and during a run. The parts factor without a link deserves particular care, because it separates an answer of false from no answer at all.

@@ -5,9 +5,11 @@
  * description commands and Sim link messages. SIMLINK_BAKE_PHASE stores `bakePhase_`, and later
  * `Execute` calls read it to decide whether to write, thin or finish bake keys. Draw and the
  * handle callbacks share `handleCache_`. CopyTo copies `state_`, `hudLabels_` and `bakePhase_` but
- * not the cache.
+ * not the cache. GetDEnabling asks one local function per group of parameters, in a fixed order.
  */
 #include "objects/car_object.h"
+
+#include <optional>
 
 #include "scene/outline.h"
 
@@ -209,40 +211,17 @@
   return ObjectData::GetDDescription(node, description, flags);
 }
 
-// A false result greys the parameter out. The checks run in order: output range, baked run,
-// always-enabled entries, tag-dependent display entries, crumple ranges, and finally the run
-// state. Without a node or document every entry is enabled.
-Bool Car::GetDEnabling(GeListNode* node, const DescID& id, const GeData&, LONG, const BaseContainer*) {
-  if (!node) return true;
-  BaseDocument* doc = node->GetDocument();
-  if (!doc) return true;
-  auto* op = static_cast<BaseObject*>(node);
-  const BaseContainer* bc = op->GetDataInstance();
-  const LONG pid = id[0].id;
-
-  // Output parameters are display only and are never editable.
-  if (pid >= CAR_OUTPUT_FIRST && pid <= CAR_OUTPUT_LAST) return false;
-
-  LONG status = 0;
-  QueryCarStatus(state_, op, status);
-  // The display bit says nothing about the run.
-  const LONG run = status & ~CARSTATUS_DISPLAY;
-  // Once baked, every parameter is disabled, including the ones that are otherwise always enabled.
-  if (run == SIMSTATE_BAKED) return false;
-  const bool editable = !RunUnderWay(run, state_);
-
+namespace {
+
+// The display entries, the start mode and the settings that may change while a run goes on. A baked
+// car is ruled out before this is asked.
+bool EnabledInAnyRun(LONG pid) {
   switch (pid) {
     case CAR_DRAW_SECTOR:
     case CAR_DRAW_RIG:
     case CAR_DRAW_DASHBOARD:
     case CAR_DRAW_OUTLINE:
     case CAR_START_MODE:
-      return true;
-    case CAR_START_POSITION:
-    case CAR_START_HEADING:
-      // Position and heading are read from these fields only in start mode 0, so they are disabled
-      // in every other mode.
-      return bc->GetLong(CAR_START_MODE) == 0;
     // Settings that may change while a run goes on.
     case CAR_ROUTE_WRAP:
     case CAR_ANTICIPATION:
@@ -264,6 +243,20 @@
     case CAR_SKID_SLIP_BAND:
     case CAR_SKID_CONTACT_ONLY:
       return true;
+    default:
+      return false;
+  }
+}
+
+// The fields outside the crumple zone that another field or a link switches on and off. Empty for
+// a parameter that is not one of them.
+std::optional<bool> FieldDependentEnabling(LONG pid, const BaseContainer* bc, BaseDocument* doc, bool editable) {
+  switch (pid) {
+    case CAR_START_POSITION:
+    case CAR_START_HEADING:
+      // Position and heading are read from these fields only in start mode 0, so they are disabled
+      // in every other mode.
+      return bc->GetLong(CAR_START_MODE) == 0;
     case CAR_SPEED_CLEAR:
       return bc->GetLong(CAR_SPEED_TARGET_COUNT) > 0;
     case CAR_GROUND_HEIGHT:
@@ -274,11 +267,13 @@
     case CAR_SKID_SLIP_LOW:
       return bc->GetBool(CAR_SKID_SLIP_BAND);
     default:
-      break;
-  }
-
-  const bool tag = (state_.flags & CARFLAG_CRUMPLE_TAG) != 0;
-  // Deformation display settings follow their links in any run state.
+      return std::nullopt;
+  }
+}
+
+// Deformation display settings need the crumple tag and follow their links in any run state. Empty
+// for a parameter that is not one of them.
+std::optional<bool> DeformationDisplayEnabling(LONG pid, const BaseContainer* bc, BaseDocument* doc, bool tag) {
   switch (pid) {
     case CAR_DEFORMER_ANIMATED:
     case CAR_DEFORMATION_FACTOR:
@@ -291,11 +286,14 @@
     case CAR_PARTS_FACTOR_B:
       return tag && bc->GetObjectLink(CAR_PARTS_LINK, doc);
     default:
-      break;
-  }
-
-  // Parameters in these two ID ranges need both the crumple tag and an editable run; some of them
-  // further depend on a link being empty or on their mode field.
+      return std::nullopt;
+  }
+}
+
+// Parameters in these two ID ranges need both the crumple tag and an editable run; some of them
+// further depend on a link being empty or on their mode field. Empty for an ID outside both ranges.
+std::optional<bool> CrumpleZoneEnabling(LONG pid, const BaseContainer* bc, BaseDocument* doc, bool tag,
+                                        bool editable) {
   const bool crumple = (pid >= CAR_OUTLINE_LINK && pid <= 1899) || (pid >= CAR_DEFORMER_LINK && pid <= CAR_IMPULSE_SCALE);
   if (crumple) {
     if (!tag || !editable) return false;
@@ -322,6 +320,40 @@
         return true;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A false result greys the parameter out. The checks run in order: output range, baked run,
+// entries enabled in any run, fields that depend on another field, deformation display entries,
+// crumple ranges, and finally the run state. The first group that knows the parameter decides.
+// Without a node or document every entry is enabled.
+Bool Car::GetDEnabling(GeListNode* node, const DescID& id, const GeData&, LONG, const BaseContainer*) {
+  if (!node) return true;
+  BaseDocument* doc = node->GetDocument();
+  if (!doc) return true;
+  auto* op = static_cast<BaseObject*>(node);
+  const BaseContainer* bc = op->GetDataInstance();
+  const LONG pid = id[0].id;
+
+  // Output parameters are display only and are never editable.
+  if (pid >= CAR_OUTPUT_FIRST && pid <= CAR_OUTPUT_LAST) return false;
+
+  LONG status = 0;
+  QueryCarStatus(state_, op, status);
+  // The display bit says nothing about the run.
+  const LONG run = status & ~CARSTATUS_DISPLAY;
+  // Once baked, every parameter is disabled, including the ones that are enabled in any other run.
+  if (run == SIMSTATE_BAKED) return false;
+  const bool editable = !RunUnderWay(run, state_);
+  const bool tag = (state_.flags & CARFLAG_CRUMPLE_TAG) != 0;
+
+  // An answer of false is still an answer: only an empty one passes the parameter on.
+  if (EnabledInAnyRun(pid)) return true;
+  if (const auto enabled = FieldDependentEnabling(pid, bc, doc, editable)) return *enabled;
+  if (const auto enabled = DeformationDisplayEnabling(pid, bc, doc, tag)) return *enabled;
+  if (const auto enabled = CrumpleZoneEnabling(pid, bc, doc, tag, editable)) return *enabled;
   return editable;
 }
 
